When a VP6 stream, with or without alpha, is saved as FLV, a key frame can code a picture size whose excess over the display size does not fit the four bits per direction of the size byte. Such a key frame is written with the size byte of an earlier key frame, and the inter frames after it repeat that byte, so a player crops the new picture by amounts that belong to another one. Such a key frame should get a size byte of zero, and so should its inter frames. Frames whose data gives no coded size should keep the byte in force.

The size byte in front of a VP6 payload says how much the coded picture exceeds the display size, with the horizontal excess in the high four bits and the vertical excess in the low four. loadDefineVideoStream keeps the current byte in a local called adjustment, which starts at 0, and refreshes it for each frame with vp6SizeAdjustment(...).value_or(adjustment). The comment there states the intent: inter frames keep the size of the last key frame.

The trouble is that vp6SizeAdjustment returns no value for several different reasons, and value_or treats them all alike. It returns nothing for another codec, for an inter frame and for data that is too short. It also returns nothing for a complete key frame header whose dx or dy lies outside 0 to 15. For an inter frame, falling back to the previous byte is right. For a key frame that clearly states a new coded size, it is wrong, because the previous byte describes a different picture.

A concrete stream shows it. I take codec kVP6, a display size of 310 by 236, and a first frame that starts 0x00 0x06 0x0F 0x14. The top bit of the first byte is clear, so it is a key frame. The low bit is clear and version2 is 3, so no partition offset precedes the counts. The counts are 15 rows and 20 columns, which gives 320 by 240, so dx is 10, dy is 4 and the byte is 0xA4.

Now let the second frame start 0x00 0x06 0x12 0x16. That is 18 rows and 22 columns, so 352 by 288, with dx 42 and dy 52. The range check rejects it, vp6SizeAdjustment gives no value, and the present loader writes 0xA4 again. A third frame starting with 0x80 is an inter frame and also gets 0xA4. With the new rule the second frame gets 0x00 and the third inherits 0x00, while the first still gets 0xA4.

Zero is the value I want for a size that cannot be expressed, because it asks for no cropping at all. It is also what the loader already produces when such a key frame comes first, since adjustment starts at 0 and value_or hands that back. So today the same key frame gets a different byte depending on what precedes it, and after the change it does not.

I consider clamping each excess to 15 instead, which would give 0xFF for the second frame. That would still crop by an amount that no part of the data states, and it has no sensible meaning when the coded size is smaller than the display size. I also consider keeping the nibble of one direction when only the other is out of range. However, vp6SizeAdjustment already treats the two as one result that is either present or absent, and I see no reason to start mixing them.

Changing vp6SizeAdjustment itself to return 0 for an excess that does not fit would be the shortest fix, but it is a public static function whose header promises an optional. A caller may use the missing value to learn that the size is not expressible. I keep its results exactly as they are for every input and make the distinction on the loading side.

For that, the loader has to know more than the optional byte tells it. It needs to know whether the frame states a coded size at all, separately from whether that size fits. The cleanest source for this is one reader of the VP6 header, which returns the key frame flag and, when the macroblock counts are present, the coded size in pixels. I call it readVP6Header. A second helper, packVP6Adjustment, applies the range check and packs the nibbles, and nextVP6Adjustment combines the two for the loader.

Testing the top bit again inside the loader would be shorter, but it would repeat the alpha offset and the length checks a third time. At present both frameTypeForVideoData and vp6SizeAdjustment look for the header byte and test 0x80 on their own. If the loader decides what a key frame is as well, these places should not be able to disagree, so both public functions go through readVP6Header too. The offset still comes from vp6HeaderOffset, so kVP6Alpha continues to skip three bytes.

The moved conditions need care at the boundaries. frameTypeForVideoData gives a type as soon as the size is greater than the offset, so a single header byte is enough, whereas the size computation needs at least two header bytes. readVP6Header therefore returns no header when size is at most the offset, and returns a header without a coded size when only one byte is there. The counts themselves need dims + 2 bytes, as before. An inter frame yields a header with keyFrame false and no coded size.

A truncated key frame is the case where I have to choose. Take a frame of just 0x00 0x06 after the 320 by 240 key frame: its top bit says key frame, but it ends before the counts. The present loader writes 0xA4, and I leave it so. The data says nothing about a new size, so there is no evidence that the byte in force is wrong. The rule becomes that a stated coded size replaces the byte, and anything else leaves it alone. The same rule covers empty frames and alpha frames that end within the first three bytes.

The reverse transition also has to work. If a later key frame returns to 320 by 240, its excess fits again and the byte goes back to 0xA4, since nextVP6Adjustment never looks at the previous byte once a coded size is known. Streams in which every complete key frame fits get the same bytes as today, because the only changed outcome is a stated size that fails the range check after a nonzero byte. Codecs other than the two VP6 variants still take the branch that passes videoData on unchanged.

For callers, nothing in the interface moves. The document code builds an FLVFile from a stream and the movie's frame rate and takes dataRepresentation, and it keeps doing that. The only visible difference is the size byte in the frames described above. The payload length stays the same, because one size byte precedes the data either way, so the data size that setData computes is not affected. The comments about the size byte need to state the new rule, since the present one mentions inter frames only.

A test should build a 310 by 236 stream with the three frames above and expect payloads that begin with 0xA4, 0x00 and 0x00. A second stream should put a truncated key frame after the first frame and expect 0xA4 twice, so that the fallback for unreadable sizes stays pinned. A coded size smaller than the display, such as 14 rows and 19 columns, is worth adding because dx is then -6 and dy is -12. The same sequence with three bytes of alpha offset in front would cover kVP6Alpha, and a direct check that vp6SizeAdjustment still gives no value for 352 by 288 would guard the public contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the frames of a video stream into FLV tags and serialises them as one file. Loading walks
  * the frames in order, derives each timestamp from the index, reads the frame type out of the
- * codec data and puts a size byte before VP6 payloads. Writing emits the file header, then each
+ * codec data and puts a size byte before VP6 payloads, which follows the latest key frame with a
+ * readable coded size. Writing emits the file header, then each
  * tag followed by its length. Loading comes before writing, since it sets the video flag and fills
  * the tag list.
  */
@@ -22,6 +23,45 @@
 // Where the VP6 frame header starts: the alpha variant puts a UI24 alpha offset before it.
 size_t vp6HeaderOffset(int codecID) {
     return codecID == kVP6Alpha ? 3 : 0;
+}
+
+bool isVP6(int codecID) {
+    return codecID == kVP6 || codecID == kVP6Alpha;
+}
+
+// The picture size that a VP6 key frame codes, in pixels.
+struct VP6CodedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the start of a VP6 frame declares. Only a key frame whose data reaches the macroblock
+// counts has a coded size.
+struct VP6Header {
+    bool keyFrame = false;
+    std::optional<VP6CodedSize> codedSize;
+};
+
+// Gives no value for other codecs and for data that ends before the first header byte.
+std::optional<VP6Header> readVP6Header(int codecID, ByteView videoData) {
+    size_t at = vp6HeaderOffset(codecID);
+    if (!isVP6(codecID) || videoData.size() <= at)
+        return std::nullopt;
+    VP6Header header;
+    // A set top bit in the first header byte marks an inter frame.
+    header.keyFrame = (videoData[at] & 0x80) == 0;
+    // Inter frames carry no dimensions, so they end here along with data too short for the two
+    // fixed header bytes.
+    if (!header.keyFrame || videoData.size() < at + 2)
+        return header;
+    bool marker = videoData[at] & 0x01;
+    int version2 = (videoData[at + 1] >> 1) & 0x03;
+    // A second partition offset sits before the macroblock counts in these variants.
+    size_t dims = at + 2 + ((marker || version2 == 0) ? 2 : 0);
+    // Sizes are coded in macroblocks of 16 pixels, rows before columns.
+    if (videoData.size() >= dims + 2)
+        header.codedSize = VP6CodedSize{videoData[dims + 1] * 16, videoData[dims] * 16};
+    return header;
 }
 
 // Reads the picture header bit by bit up to the picture type. A wrong start code, or a
@@ -56,6 +96,28 @@
     return std::nullopt;
 }
 
+// Packs the excess of the coded size over the display size into one byte. With a coded size of 320
+// by 240 and a display size of 310 by 236, dx is 10 and dy is 4, so the result is 0xA4.
+std::optional<uint8_t> packVP6Adjustment(const VP6CodedSize &coded, int width, int height) {
+    int dx = coded.width - width;
+    int dy = coded.height - height;
+    // Each excess has to fit in four bits, so a larger or negative one gives no value.
+    if (dx < 0 || dx > 15 || dy < 0 || dy > 15)
+        return std::nullopt;
+    return static_cast<uint8_t>(dx << 4 | dy);
+}
+
+// The size byte for a frame, given the byte of the frame before it.
+uint8_t nextVP6Adjustment(uint8_t previous, int codecID, ByteView videoData, int width, int height) {
+    std::optional<VP6Header> header = readVP6Header(codecID, videoData);
+    // Inter frames, and data too short to tell its size, say nothing new.
+    if (!header || !header->codedSize)
+        return previous;
+    // The previous byte describes another picture, so an excess that does not fit gives 0, which
+    // crops nothing.
+    return packVP6Adjustment(*header->codedSize, width, height).value_or(0);
+}
+
 } // namespace
 
 FLVFile::FLVFile(const DefineVideoStream &stream, float frameRate) {
@@ -77,11 +139,10 @@
         return std::nullopt;
     case kVP6:
     case kVP6Alpha: {
-        size_t at = vp6HeaderOffset(codecID);
-        if (videoData.size() <= at)
+        std::optional<VP6Header> header = readVP6Header(codecID, videoData);
+        if (!header)
             return std::nullopt;
-        // A set top bit in the first header byte marks an inter frame.
-        return (videoData[at] & 0x80) ? kInterFrame : kKeyFrame;
+        return header->keyFrame ? kKeyFrame : kInterFrame;
     }
     default:
         return std::nullopt;
@@ -89,29 +150,10 @@
 }
 
 std::optional<uint8_t> FLVFile::vp6SizeAdjustment(int codecID, ByteView videoData, int width, int height) {
-    if (codecID != kVP6 && codecID != kVP6Alpha)
-        return std::nullopt;
-    size_t at = vp6HeaderOffset(codecID);
-    // Inter frames carry no dimensions, so they end here along with data too short for the two
-    // fixed header bytes.
-    if (videoData.size() < at + 2 || (videoData[at] & 0x80))
-        return std::nullopt;
-    bool marker = videoData[at] & 0x01;
-    int version2 = (videoData[at + 1] >> 1) & 0x03;
-    // A second partition offset sits before the macroblock counts in these variants.
-    size_t dims = at + 2 + ((marker || version2 == 0) ? 2 : 0);
-    if (videoData.size() < dims + 2)
-        return std::nullopt;
-    // Sizes are coded in macroblocks of 16 pixels. With 15 rows and 20 columns the coded size is
-    // 320 by 240; for a display size of 310 by 236, dx is 10 and dy is 4, so the result is 0xA4.
-    int codedHeight = videoData[dims] * 16;
-    int codedWidth = videoData[dims + 1] * 16;
-    int dx = codedWidth - width;
-    int dy = codedHeight - height;
-    // Each excess has to fit in four bits, so a larger or negative one gives no value.
-    if (dx < 0 || dx > 15 || dy < 0 || dy > 15)
-        return std::nullopt;
-    return static_cast<uint8_t>(dx << 4 | dy);
+    std::optional<VP6Header> header = readVP6Header(codecID, videoData);
+    if (!header || !header->codedSize)
+        return std::nullopt;
+    return packVP6Adjustment(*header->codedSize, width, height);
 }
 
 void FLVFile::loadDefineVideoStream(const DefineVideoStream &stream, float frameRate) {
@@ -123,6 +165,7 @@
     // Multiplying the index by an unrounded duration keeps rounding errors from adding up: at 12
     // frames per second, frame 3 is stamped 250 ms, not 3 times 83.
     double frameDuration = frameRate > 0 ? 1000.0 / frameRate : 83.0;
+    // The VP6 size byte in force; 0 until a key frame gives another.
     uint8_t adjustment = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes &videoData = frames[i]->videoData();
@@ -139,9 +182,10 @@
         // as inter frames.
         tag.setFrameType(frameTypeForVideoData(codecID, videoData).value_or(i == 0 ? kKeyFrame : kInterFrame));
         tag.setCodecID(codecID);
-        if (codecID == kVP6 || codecID == kVP6Alpha) {
-            // Inter frames keep the size of the last key frame.
-            adjustment = vp6SizeAdjustment(codecID, videoData, stream.width(), stream.height()).value_or(adjustment);
+        if (isVP6(codecID)) {
+            // Inter frames keep the byte in force; a key frame with a readable coded size always
+            // replaces it, even when its excess does not fit.
+            adjustment = nextVP6Adjustment(adjustment, codecID, videoData, stream.width(), stream.height());
             Bytes payload;
             payload.reserve(videoData.size() + 1);
             // The size byte goes into the payload itself, so setData counts it in the data size.
